When a file from outside turns out not to be UTF-8, recognition throws away what it has decoded, opens the file a second time and reads it again from its start. This happens even to a short GB18030 file whose first Chinese character already rules out UTF-8, so ordinary files cost two openings.

Please let recognition go on from the same opening when the bytes in hand at the first non-ASCII character already settle the question. Decoded text and reported encoding must stay as they are. A second opening remains acceptable when only later blocks show that the guess was wrong.

When no byte order mark is found, decode_foreign_blocks hands the blocks to decode_as_utf8. If that returns false, the function clears the TextBuilder, calls open() again and decodes everything as GB18030 from the first byte. The fallback gives the right text, but it treats the most ordinary outcome for a program whose code page is GB18030 as the exception.

The cost lies with the callers. The main window, the document opening and the paging code all pass a lambda that calls open_for_input on a path, so a second call of open() opens the file again. Blocks also reads ahead: a block holds 1 << 19 bytes, and the next one is read while the current one is worked on. For a long file, the abandoned first pass has therefore probably started on a second block that nobody uses.

The second opening is usually unnecessary because ASCII means the same in both encodings. Whatever stands before the first byte of 0x80 or more can go into the text without any guess. The guess only matters from that byte on, and at that moment the block holding it is still in memory. If this block already refutes UTF-8, GB18030 decoding can start right there, behind the ASCII that has been taken over.

So I split the work into three steps. decode_leading_ascii appends the ASCII at the beginning and skips it in the block. may_be_utf8 then looks through the rest of the block without writing anything. Only if UTF-8 is still possible does decode_as_utf8 run, and only its failure leads to the old path with text = {} and a second open().

The obvious alternative is to keep decoding speculatively and to roll the text back when the guess fails. TextBuilder offers no way to shorten a text, and its width may have grown by then, so that would need a change to its header. Keeping all bytes read so far would work too, but the header promises that they are read in blocks and stand nowhere as a whole. Looking before decoding needs neither.

The price is that a UTF-8 file has the rest of one block examined twice, once by may_be_utf8 and once by the decoder. That is at most about one block for each file, it happens in memory, and runs of ASCII are passed over eight bytes at a time through eight_ascii. For a GB18030 file the look normally ends after a few characters, because the loop stops as soon as is_none is set. I accept that in exchange for a saved opening.

Take the bytes "ab" followed by C4 E3 BA C3, which is GB18030 for two Chinese characters. Under the present lines the UTF-8 attempt fails at C4, because E3 is no continuation byte. decode_as_utf8 returns false, and open() is called a second time. Under the new lines ascii_length gives 2, "ab" is appended, and may_be_utf8 returns false at C4. The remaining four bytes are then decoded as GB18030 from the same blocks, so open() is called once and the text is the same.

The second example is "caf" followed by C3 A9. These bytes are valid UTF-8 but hold no character of three bytes or more, so the present rule in decode_as_utf8 rejects them after decoding all of them, and the file is opened again. may_be_utf8 applies the same rule early: in the last block it also requires any_wide, since no later block can supply a wide character. It returns false here, and C3 A9 is read as one two-byte code, as today. In a block that is not the last, a missing wide character proves nothing yet, so the function returns true there.

Block borders need care. A character may begin in the last three bytes of a block and go on in the next one, which is why decode_block stops short of the end unless the block is the last. may_be_utf8 must use exactly the same limit, or it would take a cut UTF-8 character for an invalid one. I therefore move that computation into sure_end and let both functions call it, with longest_code beside it.

The same border affects decode_leading_ascii. If fewer than four bytes remain behind the ASCII in a block that is not the last, there is nothing that may_be_utf8 could judge. In that case the function advances and keeps those bytes, at most three, which fits in the 16 bytes that Blocks reserves ahead of each block. The next round finds them at the start of the new block. When the whole block is ASCII, nothing is kept and the loop simply goes on.

A file of ASCII alone, an empty one included, makes decode_leading_ascii return false, and the encoding is reported as GB18030 directly. Today that case is detected through text.width() == 1, both in decode_as_utf8 and in decode_foreign_blocks. Once the ASCII case is settled beforehand, decode_as_utf8 is only reached with at least one non-ASCII byte in hand. Its result can then rest on is_none and any_wide alone, and its comment has to say so.

To find where the ASCII ends I need a length and not a yes or no. is_ascii already walks to that place and then discards it, so I turn it into ascii_length and let decode_blocks compare the result with the block's size. The walk still stops at the first non-ASCII byte, so that check costs what it did before.

Some files still need two openings. A long text may hold only accented Latin letters in UTF-8 for a whole block, or an invalid byte may appear far behind valid characters. Then decode_as_utf8 has already written characters that GB18030 would read differently, and starting afresh is the honest answer. The lines that do so stay as they are, and again begins at the first byte, including the ASCII that had been taken over.

A test can pass recognise_foreign a lambda that counts its calls. It should expect one call for both examples above, for plain ASCII and for UTF-8 with a three-byte character, along with the text and encoding of today. For the borders, I would place a Chinese character so that its first byte is the last, second last or third last of the first block, in GB18030 and in UTF-8, and again expect one call. One more case should put the invalid byte in a later block, behind valid UTF-8, and expect two calls and the full GB18030 text.

@@ -125,14 +125,24 @@
     }
 }
 
+/// Bytes that a character takes at most, whatever the scheme.
+constexpr std::size_t longest_code = 4;
+
+/// What begins before this place stands in the block as a whole. What begins behind it may go on in the next block; in
+/// the last block nothing does.
+const std::uint8_t* sure_end(std::string_view block, bool is_last) noexcept
+{
+    const std::uint8_t* const end = bytes_of(block) + block.size();
+    return is_last ? end : end - std::min(longest_code - 1, block.size());
+}
+
 /// Decodes a block of bytes behind `text`. Gives how many bytes at its end were left, because they may be the beginning
 /// of a character that goes on in the next block; the last block leaves none.
 template <typename Scheme>
 std::size_t decode_block(const Scheme& scheme, std::string_view block, bool is_last, TextBuilder& text)
 {
-    constexpr std::size_t longest_code = 4;
     const std::uint8_t *at = bytes_of(block), *const end = at + block.size();
-    const std::uint8_t* const stop = is_last ? end : end - std::min(longest_code - 1, block.size());
+    const std::uint8_t* const stop = sure_end(block, is_last);
     const auto decode = [&]<typename Char>(Char* begin) {
         Char* out = begin;
         decode_stretch(scheme, at, stop, end, out);
@@ -150,13 +160,15 @@
     return static_cast<std::size_t>(end - at);
 }
 
-bool is_ascii(std::string_view bytes) noexcept
-{
-    const std::uint8_t* at = bytes_of(bytes);
-    const std::uint8_t* end = at + bytes.size();
+/// How many bytes stand before the first that is not ASCII.
+std::size_t ascii_length(std::string_view bytes) noexcept
+{
+    const std::uint8_t* const begin = bytes_of(bytes);
+    const std::uint8_t* const end = begin + bytes.size();
+    const std::uint8_t* at = begin;
     while (eight_ascii(at, end)) at += 8;
     while (at != end && *at < 0x80) ++at;
-    return at == end;
+    return static_cast<std::size_t>(at - begin);
 }
 
 /// The bytes of a source in blocks. The next block of a long source is read while the one in hand is worked on.
@@ -168,6 +180,7 @@
     bool is_last() const noexcept { return is_last_; }
     /// On to the next block, which begins with the `kept` last bytes of this one.
     void advance(std::size_t kept) { take(next_.get(), block_.substr(block_.size() - kept)); }
+    /// The block in hand without its first bytes, which are done with.
     void skip(std::size_t bytes) noexcept { block_.remove_prefix(bytes); }
 
 private:
@@ -209,21 +222,50 @@
 {
     for (;;) {
         std::size_t left = 0;
-        if (Scheme::keeps_ascii && is_ascii(blocks.block()))
-            text.append({bytes_of(blocks.block()), blocks.block().size()});
-        else left = decode_block(scheme, blocks.block(), blocks.is_last(), text);
+        const std::string_view block = blocks.block();
+        if (Scheme::keeps_ascii && ascii_length(block) == block.size())
+            text.append({bytes_of(block), block.size()});
+        else left = decode_block(scheme, block, blocks.is_last(), text);
         if (blocks.is_last() || stop) return;
         blocks.advance(left);
     }
 }
 
-/// Decodes as UTF-8 unless the bytes show that they are none. GBK text is never by chance valid UTF-8 with a character
-/// of three bytes or more; ASCII alone is both.
+/// Decodes the ASCII that the bytes begin with, which is the same in UTF-8 and in GB18030. Gives whether anything
+/// follows; the block in hand then begins with it and holds at least one whole character, unless the bytes end before.
+bool decode_leading_ascii(Blocks& blocks, TextBuilder& text)
+{
+    for (;;) {
+        const std::string_view block = blocks.block();
+        const std::size_t count = ascii_length(block);
+        text.append({bytes_of(block), count});
+        blocks.skip(count);
+        const std::size_t left = block.size() - count;
+        if (blocks.is_last()) return left > 0;
+        if (left >= longest_code) return true;
+        blocks.advance(left);
+    }
+}
+
+// GBK text is never by chance valid UTF-8 with a character of three bytes or more.
+
+/// Whether bytes that are not ASCII alone may still be UTF-8 after a look at the block in hand, which decodes nothing.
+/// Behind the last block there is no wide character to hope for.
+bool may_be_utf8(std::string_view block, bool is_last) noexcept
+{
+    const PossibleUtf8 scheme;
+    const std::uint8_t *at = bytes_of(block), *const end = at + block.size();
+    const std::uint8_t* const stop = sure_end(block, is_last);
+    while (at < stop && !scheme.is_none) at += eight_ascii(at, stop) ? 8U : scheme.step(at, end).size;
+    return !scheme.is_none && (scheme.any_wide || !is_last);
+}
+
+/// Decodes as UTF-8 what is not ASCII alone, unless the bytes show that they are none.
 bool decode_as_utf8(Blocks& blocks, TextBuilder& text)
 {
     const PossibleUtf8 scheme;
     decode_blocks(scheme, blocks, text, scheme.is_none);
-    return !scheme.is_none && (scheme.any_wide || text.width() == 1);
+    return !scheme.is_none && scheme.any_wide;
 }
 
 std::u32string_view decode_foreign_blocks(const OpenBytes& open, TextBuilder& text)
@@ -238,7 +280,13 @@
     if (marked("\xef\xbb\xbf", Utf8())) return U"UTF-8";
     if (marked("\xff\xfe", Utf16<false>())) return U"UTF-16LE";
     if (marked("\xfe\xff", Utf16<true>())) return U"UTF-16BE";
-    if (decode_as_utf8(blocks, text)) return text.width() == 1 ? U"GB18030" : U"UTF-8";
+    if (!decode_leading_ascii(blocks, text)) return U"GB18030";
+    if (!may_be_utf8(blocks.block(), blocks.is_last())) {
+        decode_blocks(Gb18030(), blocks, text);
+        return U"GB18030";
+    }
+    if (decode_as_utf8(blocks, text)) return U"UTF-8";
+    // Only a later block showed it, and what was decoded until then is wrong: once more from the start.
     text = {};
     Blocks again(open());
     decode_blocks(Gb18030(), again, text);
